The fixture cases of the hash table tests check the table piecemeal: after an add or a remove they look at the touched key, the pool count or a depth counter, but seldom at all of them together. A chain that loses an item, or a counter that drifts, can therefore pass unnoticed. The cases that add and remove items should check the complete contents, including removal from any position in a chain, a long chain shrinking below fifteen, and a long random mix of adds and removes. ClearTable, which has no case yet, needs one too.

The fixture tests each look at the part of the table that the case is about. AddingAKeyTwiceKeepsTheFirstData asks for key 7 and for a pool count of 1. KeysSharingABucketStayApart asks for three surviving keys and a pool count of 3. DepthCountersFollowChainsAndLookups ends on two values of ChainDepth. Each check is right, but a fault in one view of the table shows up only if the case happens to use that view.

The table has four views that have to agree: the walk through IterateFirst and IterateNext, the lookup through GetItem, the allocated count of the pool, and the counters behind ChainDepth. An item unlinked from its chain but never returned to the pool spoils the count. A counter moved from the wrong length spoils the depths but leaves every lookup correct. I want one check that compares all four with a stated set of items.

The natural place for it is the fixture, because it already holds both m_cTable and m_pPool. I add a member function, ExpectContents, that takes a std::map from key to data pointer. A map suits this because the walk goes in bucket order, while the comparison should not depend on order. I collect the walked items in a second map and compare the two, so a missing, extra or wrong item appears in the failure text with its key.

The walk needs one safeguard. If a bug links a chain into a ring, IterateNext never returns null and the test program hangs instead of failing. Inserting a key that is already in the walked map therefore triggers an ASSERT_TRUE, which leaves the helper at the first repeat. The other comparisons use EXPECT, so one broken view does not hide the state of the rest.

For the chain depths I compute what the counters should be from the expected keys. With 16 buckets a key belongs to bucket key % kBuckets, which matches the present comments that put 5, 21, 37 and 53 in bucket 5. Chain lengths of 15 and more share the last counter, so I clamp the length to kNumDepthCounters - 1 before counting. Comparing all 16 counters also notices a bucket that is counted twice or not at all.

The helper has side effects that decide where it may stand. It restarts the table's own iteration, and its GetItem calls raise the search counters. In DepthCountersFollowChainsAndLookups, in LongChainsAreCountedAtFifteen and in the test that removes the next item during a walk, it therefore has to follow the checks on search depth and iteration. I say so in its comment, because a later reader could otherwise put it in the middle of a walk.

The shared-bucket test has the clearest gap. It takes out only keys[1], which is 21, from a chain of four. New items go to the front, as the existing depth test shows with key 4 being last in its chain, so the chain reads 53, 37, 21, 5 and only an inner link is cut. A RemoveItem that mishandled the bucket head, or the final item, would still give null for 21 and the right data for 5, 37 and 53.

With the new lines the same four keys go through four rounds. The round for 53 cuts the head and must leave 5, 21 and 37. The round for 5 cuts the tail and must leave 21, 37 and 53. In both, the pool count must be 3, ChainDepth(3) must be 1 and ChainDepth(0) must be 15. I refill the table after RemoveAllItems(true) rather than adding the removed key back, because a key added back goes to the front and, with the keys taken in this order, each removal would then hit the tail.

The duplicate-key test has a similar limit: key 7 is alone in its bucket when the second add is refused. I add key 23, which shares bucket 7, and then try key 7 again with Data(4). The refused add now has to search past 23 and must still return Data(1). Afterwards the table must hold 7 with Data(1) and 23 with Data(3), and nothing else. The remark about the count of 1 goes, since the count is now checked inside the helper.

In LongChainsAreCountedAtFifteen the chain only grows. At 20 items ChainDepth(15) is 1 and ChainDepth(14) is 0, but nothing checks the way back. Removing five items brings the chain to 15, which still belongs to the last counter, and the sixth removal brings it to 14. The final values then swap: ChainDepth(15) is 0 and ChainDepth(14) is 1. Checking after each of the six removals catches a counter that leaves the last slot too early.

ClearTable is declared to empty the buckets and reset the counters without freeing the items, and that last part is easy to break by accident. The new case adds three items, keeps their CCoreHashItem pointers from GetItemRef, makes a lookup, and clears. The search counters must then be 0 while the pool still reports 3. Handing the three items back through FreeItem does two jobs: it leaves the pool tidy, and since freeing an item twice is fatal, it confirms that the items really stayed allocated. After that the helper must find an empty table.

Chosen cases miss combinations, so I also want a random run against a std::map. It draws from 48 keys, which is three per bucket, so collisions are frequent while the pool of 64 never fills up and its fatal exhaustion cannot interfere. Each of 2000 steps either adds or removes one key. Both calls must return the data that the map holds for the key, or null, because AddItem returns the earlier data on a refused add and RemoveItem returns null for an absent key.

The map mirrors the table without special handling, since emplace also keeps the first value for a key that is present. The seed is fixed, so a failure repeats on the same platform, and SCOPED_TRACE puts the step number in the output. I stop at the first failing step, because after a real fault every later step would only repeat it.

The remaining tests need little. The accessor test gains a check that GetItemData returns Data(9) for a real item, and a check that the calls with null left the table holding just key 3. RemoveAllItemsEmptiesTheTableForReuse ends with the full check instead of a lookup of key 5, which includes that lookup. The test that removes the next item confirms that the first returned item and key 2 are what remains. The support for this is two standard headers, algorithm and map, and the table's public interface stays as it is.

@@ -2,11 +2,15 @@
  * Tests a chained hash table that maps u32 keys to non-null data pointers and draws its items from
  * a pool. Most cases use a fixture with 16 buckets and a pool of 64 items, so keys that differ by
  * a multiple of 16 land in one chain. The pool's allocated count serves as a second witness: it
- * shows whether adding, removing or destroying really took or returned items.
+ * shows whether adding, removing or destroying really took or returned items. ExpectContents puts
+ * the views together: it compares the walk, the lookups, the pool's count and the chain counters
+ * with a plain map of the items that should be there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "Support/EngineTestEnvironment.h"
 #include "System/Core/CoreHashTable.h"
@@ -30,6 +34,35 @@
   // The table owns its pool and destroys it.
   void SetUp() override { m_cTable.InitHashTable(kBuckets, m_pPool); }
 
+  using Contents = std::map<u32, void*>;
+
+  // Checks that the table holds exactly the expected items. This restarts the table's own walk and
+  // counts as lookups, so it belongs after any check of the iteration or of the search depths.
+  void ExpectContents(const Contents& expected) {
+    Contents walked;
+    u32 key = 0;
+    for (void* data = m_cTable.IterateFirst(&key); data != nullptr;
+         data = m_cTable.IterateNext(&key)) {
+      // Fatal, because a chain linked into a ring would keep the walk going for ever.
+      ASSERT_TRUE(walked.emplace(key, data).second) << "Key " << key << " was walked twice";
+    }
+    EXPECT_EQ(expected, walked);
+    u32 lengths[kBuckets] = {};
+    for (const auto& item : expected) {
+      EXPECT_EQ(item.second, m_cTable.GetItem(item.first)) << item.first;
+      ++lengths[item.first % kBuckets];
+    }
+    EXPECT_EQ(static_cast<int>(expected.size()), m_pPool->GetNumAllocatedItems());
+    // The last counter collects every longer chain as well.
+    u32 depths[CCoreHashTable::kNumDepthCounters] = {};
+    for (u32 length : lengths) {
+      ++depths[std::min<u32>(length, CCoreHashTable::kNumDepthCounters - 1)];
+    }
+    for (int depth = 0; depth < CCoreHashTable::kNumDepthCounters; ++depth) {
+      EXPECT_EQ(depths[depth], m_cTable.ChainDepth(depth)) << "Chain depth " << depth;
+    }
+  }
+
   // Declared before the table and still valid when SetUp passes it on. The fixture keeps the
   // pointer only to read counts and must not delete it.
   CCoreHashItemPool* m_pPool = new CCoreHashItemPool(64, 1);
@@ -39,27 +72,33 @@
 
 TEST_F(CoreHashTable, AddingAKeyTwiceKeepsTheFirstData) {
   EXPECT_EQ(nullptr, m_cTable.AddItem(7, Data(1)));
-  // A refused add returns the data already stored, while a successful one returns null. The count
-  // of 1 below shows that the refused add kept no item.
+  // A refused add returns the data already stored, while a successful one returns null.
   EXPECT_EQ(Data(1), m_cTable.AddItem(7, Data(2)));
-  EXPECT_EQ(Data(1), m_cTable.GetItem(7));
-  EXPECT_EQ(1, m_pPool->GetNumAllocatedItems());
+  ExpectContents({{7, Data(1)}});
+  // Key 23 goes in front of key 7 in the same chain, so the next refused add must search past it.
+  EXPECT_EQ(nullptr, m_cTable.AddItem(7 + kBuckets, Data(3)));
+  EXPECT_EQ(Data(1), m_cTable.AddItem(7, Data(4)));
+  ExpectContents({{7, Data(1)}, {7 + kBuckets, Data(3)}});
 }
 
 TEST_F(CoreHashTable, KeysSharingABucketStayApart) {
-  // Keys 5, 21, 37 and 53 all fall into bucket 5. Taking 21 out of the middle must leave the links
-  // to the other three intact.
+  // Keys 5, 21, 37 and 53 all fall into bucket 5. Each round fills the chain anew and takes out a
+  // different key, so the head, the middle and the tail are all cut. The links to the other three
+  // must stay intact.
   const u32 keys[] = {5, 5 + kBuckets, 5 + 2 * kBuckets, 5 + 3 * kBuckets};
-  for (u32 key : keys) {
-    m_cTable.AddItem(key, Data(key));
-  }
-  EXPECT_EQ(Data(keys[1]), m_cTable.RemoveItem(keys[1]));
-  EXPECT_EQ(nullptr, m_cTable.RemoveItem(keys[1]));
-  EXPECT_EQ(nullptr, m_cTable.GetItem(keys[1]));
-  for (u32 key : {keys[0], keys[2], keys[3]}) {
-    EXPECT_EQ(Data(key), m_cTable.GetItem(key)) << key;
-  }
-  EXPECT_EQ(3, m_pPool->GetNumAllocatedItems());
+  for (u32 removed : keys) {
+    Contents expected;
+    for (u32 key : keys) {
+      m_cTable.AddItem(key, Data(key));
+      expected[key] = Data(key);
+    }
+    expected.erase(removed);
+    EXPECT_EQ(Data(removed), m_cTable.RemoveItem(removed));
+    EXPECT_EQ(nullptr, m_cTable.RemoveItem(removed));
+    EXPECT_EQ(nullptr, m_cTable.GetItem(removed));
+    ExpectContents(expected);
+    m_cTable.RemoveAllItems(true);
+  }
 }
 
 TEST_F(CoreHashTable, ItemAccessorsTolerateNull) {
@@ -70,6 +109,8 @@
   EXPECT_EQ(nullptr, m_cTable.GetItemRef(4));
   CCoreHashTable::SetItemData(nullptr, Data(9));
   EXPECT_EQ(nullptr, CCoreHashTable::GetItemData(nullptr));
+  EXPECT_EQ(Data(9), CCoreHashTable::GetItemData(item));
+  ExpectContents({{3, Data(9)}});
 }
 
 TEST_F(CoreHashTable, IterationWalksBucketsInOrderAndGivesKeys) {
@@ -127,6 +168,8 @@
   m_cTable.RemoveItem(first == Data(2) ? 1 : 1 + kBuckets);
   EXPECT_EQ(Data(3), m_cTable.IterateNext(nullptr));
   EXPECT_EQ(nullptr, m_cTable.IterateNext(nullptr));
+  // The item returned first and key 2 are what remains.
+  ExpectContents({{first == Data(2) ? 1 + kBuckets : 1, first}, {2, Data(3)}});
 }
 
 TEST_F(CoreHashTable, RemoveAllItemsEmptiesTheTableForReuse) {
@@ -138,7 +181,29 @@
   EXPECT_EQ(nullptr, m_cTable.GetItem(5));
   EXPECT_EQ(nullptr, m_cTable.IterateFirst(nullptr));
   EXPECT_EQ(nullptr, m_cTable.AddItem(5, Data(5)));
-  EXPECT_EQ(Data(5), m_cTable.GetItem(5));
+  ExpectContents({{5, Data(5)}});
+}
+
+TEST_F(CoreHashTable, ClearTableForgetsItemsWithoutFreeingThem) {
+  const u32 keys[] = {4, 4 + kBuckets, 9};
+  CCoreHashItem* items[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    m_cTable.AddItem(keys[i], Data(keys[i]));
+    items[i] = m_cTable.GetItemRef(keys[i]);
+    ASSERT_TRUE(items[i] != nullptr) << keys[i];
+  }
+  m_cTable.GetItem(4);  // passes key 20, so there is a search depth to reset
+  EXPECT_NE(0u, m_cTable.SearchDepth(1));
+  m_cTable.ClearTable();
+  for (int depth = 0; depth < CCoreHashTable::kNumDepthCounters; ++depth) {
+    EXPECT_EQ(0u, m_cTable.SearchDepth(depth)) << depth;
+  }
+  EXPECT_EQ(3, m_pPool->GetNumAllocatedItems());
+  // Freeing an item twice is fatal, so this works only if ClearTable left the items allocated.
+  for (CCoreHashItem* item : items) {
+    m_pPool->FreeItem(item);
+  }
+  ExpectContents({});
 }
 
 // ChainDepth(n) is the number of buckets whose chain holds n items, so all 16 start at depth 0.
@@ -159,6 +224,7 @@
   m_cTable.RemoveItem(4);
   EXPECT_EQ(0u, m_cTable.ChainDepth(3));
   EXPECT_EQ(1u, m_cTable.ChainDepth(2));
+  ExpectContents({{4 + kBuckets, Data(1)}, {4 + 2 * kBuckets, Data(1)}});
 }
 
 TEST_F(CoreHashTable, LongChainsAreCountedAtFifteen) {
@@ -172,6 +238,43 @@
   EXPECT_EQ(0u, m_cTable.ChainDepth(14));
   m_cTable.GetItem(0);
   EXPECT_EQ(1u, m_cTable.SearchDepth(15));
+  Contents expected;
+  for (u32 i = 0; i < 20; ++i) {
+    expected[i * kBuckets] = Data(1);
+  }
+  ExpectContents(expected);
+  // Five removals leave 15 items, still in the last counter. The sixth moves the chain out of it.
+  for (u32 i = 0; i < 6; ++i) {
+    EXPECT_EQ(Data(1), m_cTable.RemoveItem(i * kBuckets));
+    expected.erase(i * kBuckets);
+    ExpectContents(expected);
+  }
+  EXPECT_EQ(0u, m_cTable.ChainDepth(15));
+  EXPECT_EQ(1u, m_cTable.ChainDepth(14));
+}
+
+TEST_F(CoreHashTable, RandomAddsAndRemovesMatchAMap) {
+  // 48 keys, three to a bucket, collide often but cannot fill the pool of 64.
+  constexpr u32 kKeys = 3 * kBuckets;
+  Contents expected;
+  std::srand(4321);
+  for (int step = 1; step <= 2000; ++step) {
+    SCOPED_TRACE(step);
+    const u32 key = static_cast<u32>(std::rand()) % kKeys;
+    const auto found = expected.find(key);
+    void* const stored = found == expected.end() ? nullptr : found->second;
+    if (std::rand() % 2 == 0) {
+      EXPECT_EQ(stored, m_cTable.AddItem(key, Data(step)));
+      expected.emplace(key, Data(step));  // like AddItem, keeps the first data
+    } else {
+      EXPECT_EQ(stored, m_cTable.RemoveItem(key));
+      expected.erase(key);
+    }
+    ExpectContents(expected);
+    if (HasFailure()) {
+      return;  // later steps would only repeat the first fault
+    }
+  }
 }
 
 TEST_F(CoreHashTable, NullDataIsFatal) {
